Stage 2 draws its enemies, set pieces and scenery overlays in a fixed order, and some units can run under or over the hangar area. When something looks wrongly layered in a running frame, the picture does not tell which of the gated calls ran or where they stand in that order. Please add an opt-in viewing aid, switched on by setting the environment variable STAGE2_LAYER_MARKS, that shows on screen which of those calls ran this frame, in drawing order, together with the flying roof pieces. Unset, empty or "0" must leave the frame as it is today.

The frame hands its table of gated calls to `RunGatedCalls`, and the table's order is the drawing order: earlier entries lie below later ones. The table's comment also says that the Scorpion's flag value, 1 or 2, picks its layer under or over the hangar area. None of this reaches the screen. If a craft is hidden in a running frame, its gate may be closed, or it may have been drawn and then covered, and the picture looks the same either way.

The missing information is small: for each entry, whether its gate was up when its turn came. The driver is the right place to collect it, because it owns both the table and the order. The roof pieces belong in the same picture. They are not in the table; the driver runs them by hand after `StepWhiteOverlay`, so a view limited to the table would leave out one layer.

The obvious approach is to read every gate at the end of the frame, but that gives wrong answers. An enemy routine lowers its own flag after a call that finds no row alive, and a call may open or close a later gate in the same frame. A late reading would therefore show a closed gate for something that did run. The state has to be taken immediately before each call.

For that reason `RunMarkedCalls` walks the span, reads one gate, stores whether it is above 0, and passes a span of one entry to `RunGatedCalls`. The shared routine still decides whether the call runs, so its rule is not copied into the driver. The cost is a second read of each gate while the aid is on. The gates only read flags and frame numbers, so this should be harmless, and with the aid off the driver makes the same single `RunGatedCalls` call as now.

For the switch I choose an environment variable. A field in the settings would need a place in a stored file and a menu entry, which is too much for a developer's aid, and a key would be an input that play might already use. `LayerMarksWanted` treats an unset variable, an empty value and exactly "0" as off, and any other value as on. It reads the variable once per frame, so a test can switch the aid between two frames without restarting anything.

The display is a column of small boxes at the left edge, with the first table entry at the bottom and later entries above it, so up on the screen means later in the drawing order. A filled box means the call ran, and an outline means its gate was closed. I prefer boxes to text because text needs a font handle that this driver does not hold, and creating one would add a resource to look after. The two scenery overlays have amber boxes and the other entries green ones, so a reader can tell at a glance whether a craft ran below or above the hangar area.

As an example, take a frame in which `groundWrecksActive` is 1 and `smallEnemiesActive[1]` is 0. Today the wrecks are drawn, the group 1 routine is skipped, and the screen says nothing about either. With STAGE2_LAYER_MARKS set to "1", the same two decisions are made, entry 0 gets a filled green box with its top at y 360, and entry 1 gets a green outline with its top at y 350. With the variable set to "0", `showLayerMarks` is false and no box is drawn.

The roof pieces get one box above the table's boxes, with one place left empty between them, because the white overlay is drawn between the table's calls and the pieces. `HangarDebrisFlies` is still asked once per frame; its answer is now kept in `layerMarks.roofPieces` and used both for the call and for the box. The pieces fly on two frames of every four during a final explosion, so their box flickers along with them, which is the true state of each frame.

The marks live in a local variable of `RunStage2`, not in a file-level table. The stage's reset and its state digest are meant to cover every table and variable of the folder, and a new static would need a place in both. A local value starts empty on every call and cannot leak from one frame into the next, or into a replay comparison.

The boxes are drawn after the demo banner, so neither the banner nor the screen burst covers them, and before `UpdateDeathsAndPause`, so a pause picture captured there should include them. `DrawLayerMarks` sets the blend mode to `KitBlendNone` so that the boxes are opaque, and it leaves that mode set. Later drawing probably sets its own mode, but this still has to be checked with the aid on, and so does whether the column covers anything useful in the head-up display.

`stage2Routines` can be pointed at other routines by tests, so its table may be shorter or longer than the game's own. The marks hold as many entries as the stage's own table. In a longer table the extra calls still run but get no box, and a shorter one simply shows fewer boxes. The drawing loop takes the box colours from the span it is given, so a substituted table is not coloured as if it were the stage's own.

Tests should pin down the off state first: with the variable unset, empty or "0", the frame draws the same as before. With the aid on, a substituted table with one open and one closed gate should run only the open call, exactly once and in order. A call that lowers its own flag should still leave a filled box, and a call that opens a later gate should see that later call run and be marked in the same frame. Comparing the state digest of a run with the aid on and a run with it off would confirm that it only watches.

@@ -5,6 +5,18 @@
 // on every frame, lets the hangar's roof pieces fly between the white
 // overlay and the engine objects, draws the head-up display before the
 // dialogue window, and has no fade-in at its start.
+//
+// A viewing aid for the drawing order: with the environment variable
+// STAGE2_LAYER_MARKS set (to anything but an empty value or "0") the frame
+// shows a column of boxes at the left edge, one for each gated call, the
+// lowest layer at the bottom: filled when the call ran, an outline when its
+// gate was closed. It changes nothing of the play.
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <span>
+
 #include "game/core/assets.h"
 #include "game/core/audio.h"
 #include "game/core/demo_banner.h"
@@ -52,7 +64,8 @@
 // The enemy types, set pieces, scenery overlays, effects and the stage
 // clear, each while its gate is up, in drawing order (earlier entries are
 // drawn below later ones). The Scorpion runs at most once: its flag's value
-// (1 or 2) picks its layer under or over the hangar area.
+// (1 or 2) picks its layer under or over the hangar area. An entry's place
+// here is also the place of its box among the layer marks.
 const GatedCall kStage2Calls[] = {
     {[] { return groundWrecksActive; }, DrawGroundWrecks},            // wrecks left on the ground
     {[] { return smallEnemiesActive[1]; }, RunSmallEnemiesGroup1},   // small enemies, group 1
@@ -89,6 +102,55 @@
   KitPlaySound(music.handle[Stage2MusicSlot], KitPlayLoop, 1);
 }
 
+// ---- The layer marks ----
+constexpr std::size_t kLayerCount = std::size(kStage2Calls);
+constexpr int kLayerMarkX = 4;
+constexpr int kLayerMarkBottomY = 360;  // top edge of the lowest layer's box
+constexpr int kLayerMarkPitch = 10;
+constexpr int kLayerMarkSize = 7;
+
+// What ran in one frame; a local of the frame, never part of the stage state.
+struct LayerMarks {
+  bool ran[kLayerCount];
+  bool roofPieces;
+};
+
+bool LayerMarksWanted() {
+  const char* value = std::getenv("STAGE2_LAYER_MARKS");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// RunGatedCalls one entry at a time, noting each gate just before its call:
+// a routine may lower its own flag or open a later gate. Entries beyond
+// kLayerCount (a test's longer table) run without a mark.
+void RunMarkedCalls(std::span<const GatedCall> calls, LayerMarks& marks) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (i < kLayerCount) marks.ran[i] = calls[i].gate() > 0;
+    RunGatedCalls(calls.subspan(i, 1));
+  }
+}
+
+// One box on a black ground, place 0 at the bottom.
+void DrawLayerMark(std::size_t place, bool ran, unsigned colour) {
+  const int x = kLayerMarkX;
+  const int y = kLayerMarkBottomY - static_cast<int>(place) * kLayerMarkPitch;
+  KitDrawBox(x - 1, y - 1, x + kLayerMarkSize + 1, y + kLayerMarkSize + 1, KitGetColorValue(0, 0, 0), 1);
+  KitDrawBox(x, y, x + kLayerMarkSize, y + kLayerMarkSize, colour, ran ? 1 : 0);
+}
+
+// The scenery overlays in amber, every other call in green; the roof pieces
+// on top, one place left free for the white overlay below them.
+void DrawLayerMarks(std::span<const GatedCall> calls, const LayerMarks& marks) {
+  const unsigned amber = KitGetColorValue(255, 180, 0);
+  const unsigned green = KitGetColorValue(0, 255, 0);
+  KitSetBlendMode(KitBlendNone, 0);
+  for (std::size_t i = 0; i < calls.size() && i < kLayerCount; ++i) {
+    const bool scenery = calls[i].run == DrawStage2LateBuildings || calls[i].run == DrawStage2HangarArea;
+    DrawLayerMark(i, marks.ran[i], scenery ? amber : green);
+  }
+  DrawLayerMark(kLayerCount + 1, marks.roofPieces, amber);
+}
+
 }  // namespace
 
 Stage2Routines stage2Routines = kOwnRoutines;
@@ -96,6 +158,8 @@
 void RestoreStage2Calls() { stage2Routines = kOwnRoutines; }
 
 void RunStage2() {
+  const bool showLayerMarks = LayerMarksWanted();
+  LayerMarks layerMarks = {};
   sceneFrame += 1;
   playFrame += 1;
   KitSetTextureFilter(KitFilterNearest);
@@ -106,9 +170,14 @@
   UpdatePlayerControls();
   if (sceneStopped == 0) stage2Routines.scene();
   stage2Routines.schedule();
-  RunGatedCalls(stage2Routines.calls);
+  if (showLayerMarks) {
+    RunMarkedCalls(stage2Routines.calls, layerMarks);
+  } else {
+    RunGatedCalls(stage2Routines.calls);
+  }
   StepWhiteOverlay();
-  if (HangarDebrisFlies()) UpdateHangarDebris();
+  layerMarks.roofPieces = HangarDebrisFlies();
+  if (layerMarks.roofPieces) UpdateHangarDebris();
   RunEngineObjects();
   UpdatePlayers();
   StepWhiteFlash();
@@ -121,6 +190,7 @@
   DrawFpsDisplay(0);
   if (screenBurstTimer > 0) DrawScreenBurst();
   if (demoBannerFrame + playbackExitFade > 0) DrawDemoBanner();
+  if (showLayerMarks) DrawLayerMarks(stage2Routines.calls, layerMarks);
   UpdateDeathsAndPause();
   HandOverAtStageClear(LoadStage3, Stage3);
 }
